The batch run tests leave several parts of the run's contract unchecked. The plugin name given to a sub-call is ignored and all three sample actions share one plugin. Drift is tried at the second sub-action and a dispatch failure at the last. Parsing is checked for one field of one action. A run that used the wrong plugin or journalled the wrong count could still pass. Please cover the plugin, tool and arguments each sample sub-call receives, the journal while sub-calls run, drift at the first sub-action, dispatch failure at each position, and the parsed fields. Existing checks must keep their strength.

The runner's job is to take an approved list of actions and make one plugin call per action, in order, stopping at the first problem. The tests check the results and the order of the tool names well, but they say little about the rest of what a sub-call receives. That is the first gap I want to close, because an approval is only worth something if the call goes to the plugin that was approved.

In both `AllMatchingReturnsResultsInOrder` and `DriftAtTheSecondSubActionStopsTheBatch`, the first lambda parameter, the plugin name, has no name and is never read. Naming it would not be enough, because `three()` gives all of its actions the plugin "p". A runner that took the plugin from the first action and reused it for the whole batch would send "p", "p", "p", which is exactly what a correct runner sends for this data.

So the sample data has to change as well. I give a1 the plugin "q" and leave a0 and a2 on "p". With the same faulty runner, a1 now arrives with "p" where "q" is expected, and the comparison fails. I don't give a2 a third name: the tool names already tell a0 and a2 apart, and the shaping test uses the text "plugin 'p' is busy" for a failure at a2, which stays consistent this way.

The arguments have a similar gap. The matching test compares `args` with `approved`, so the two agree with each other, and the drift test drops the approved value altogether. Neither test compares the arguments directly with the plan of the action at that position. I want one check that goes back to the parsed actions and compares plugin, tool and arguments for each recorded call.

I could write that check into each lambda, but every test would then repeat a four-parameter signature and its own vector of sent names. The fixture is the better place. It gets `sub_call`, which wraps a short function deciding the reply, records the call in `sent_`, and returns a `bp::SubCall`. `expect_sent(n)` then asserts that exactly `n` calls were made and that they match the first `n` actions of `three()`. The old checks survive in it: a size of 3 becomes `expect_sent(3)`, and the list a0, a1 becomes `expect_sent(2)`.

The wrapper is also the natural place to look at the journal in the middle of a run. The effect journal writes a pending record before the call and keeps it while the outcome is unknown, and the batch runner removes it when the run ends. The tests look for the file only after the run, so a runner that deleted the record before its first call would still satisfy them. That would defeat the journal's purpose, since a process that died during a sub-call would leave no trace. Inside `sub_call` I therefore expect the pending file to exist and the blocked event to be absent.

I keep the `args` against `approved` comparison in the wrapper too, so it now applies to the drift runs and not just to the matching run. The wrapper uses `EXPECT_` macros throughout. It has to return a reply, and the fatal `ASSERT_` macros work only in functions that return void. `expect_sent` returns void, so it can assert the size fatally before it indexes into `sent_`.

Next come the stopping positions. Drift is tried at a1 only, so I add a case where a0 already diverges. Its approved plan is `{"i":0,"z":[1]}` and the reply reports `{"i":0,"z":[1,2]}`. The difference sits inside a nested array, so a comparison limited to member names or to `i` would miss it. The expected message names sub-action 0, and `expect_sent(1)` shows that a1 and a2 are never called. I don't add drift at a2, because its plan is null and the case would be about null plans more than about position.

Dispatch failure has a subtler weakness. The current test fails at a2, whose index is 2, and expects a count of 3 in the blocked event. The comment there explains that this is the size given to `run()`, not the number of actions answered. But index plus one is also 3 at that position, so a runner that journalled the number of calls attempted would produce the same bytes. When a0 fails instead, the right event still has a count of 3 while the faulty one would have 1. That makes the early positions the informative ones.

I therefore loop over the three positions and let the action at that index fail with "no reply". For position 0 the message is "batch sub-action 0 failed to dispatch: no reply", with one call recorded. For position 2 it names sub-action 2, with three calls recorded. The failing call itself is recorded, because the wrapper stores the call before it asks for the answer, which is why the expectation is `at + 1`. The actions before the failing one echo their own arguments and so pass the effect comparison.

Several runs in one test need a clean start. A stopped run removes the pending entry and leaves a blocked event, and a leftover event would trip the new check inside `sub_call` on the next pass. `start_run` clears the recorded calls, removes the event if there is one, and writes a new pending entry. `SetUp` calls it, so the fixture still begins in the state it has today. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The exact event text is now needed twice, in the shaping test and in the loop. I move it to `dispatch_failed_event`, together with the comment about member order and the count, so the two tests cannot drift apart. The drift tests keep looking for just the `effect_drift` reason class. What I want from the new drift case is the position and the end of the run, and a byte comparison there would assert more than the existing drift check establishes.

Parsing feeds all of this, and its test reads just the `effect_plan` of the second action. If the parser mixed up `plugin` and `action`, that test would not notice. I check all four fields of both actions and change the second `params_hash` from "h" to "h2", so that copying the hash from the first element would show. The first action's null plan gets an explicit check too, since the comment already says that null is accepted.

All the new expectations should hold for the runner as it stands. The messages follow the existing ones with a different index, and the event text is the one already compared. The one assumption I rely on more than the present tests do is that the pending record stays on disk during the calls. The journal's description supports that, since the record must outlive an unknown outcome. If that check failed, I would treat it as a fault in the runner and not in the test.

@@ -29,9 +29,16 @@
   // The unknown member "x" is tolerated and a null effect_plan is accepted.
   const auto two = bp::parse_batch_actions(json::parse(
       R"({"batch": [{"plugin":"p","action":"a","params_hash":"h","effect_plan":null,"x":1},
-                    {"plugin":"q","action":"b","params_hash":"h","effect_plan":{"k":1}}]})"));
+                    {"plugin":"q","action":"b","params_hash":"h2","effect_plan":{"k":1}}]})"));
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].plugin, "p");
+  EXPECT_EQ((*two)[0].action, "a");
+  EXPECT_EQ((*two)[0].params_hash, "h");
+  EXPECT_TRUE((*two)[0].effect_plan.is_null());
+  EXPECT_EQ((*two)[1].plugin, "q");
+  EXPECT_EQ((*two)[1].action, "b");
+  EXPECT_EQ((*two)[1].params_hash, "h2");
   EXPECT_EQ((*two)[1].effect_plan, json::parse(R"({"k":1})"));
   // Rejected shapes are a batch that is not an array, a top level that is not an object, an object
   // without "batch", and an element that lacks params_hash and has a number as its effect_plan.
@@ -53,13 +60,61 @@
   }
   // Without this entry the later checks that the pending file is gone would pass even if run_batch
   // never touched the journal.
-  void SetUp() override { ASSERT_TRUE(ej::write_pending(run().journal_dir, run().dispatch_id, run().plan_digest, 3)); }
+  // start_run also clears what an earlier run left, so that one test can make several runs.
+  void start_run() {
+    sent_.clear();
+    std::filesystem::remove(blocked());
+    ASSERT_TRUE(ej::write_pending(run().journal_dir, run().dispatch_id, run().plan_digest, 3));
+  }
+  void SetUp() override { start_run(); }
 
   std::vector<bp::BatchAction> three() const {
     return *bp::parse_batch_actions(json::parse(
         R"({"batch": [{"plugin":"p","action":"a0","params_hash":"h","effect_plan":{"i":0,"z":[1]}},
-                      {"plugin":"p","action":"a1","params_hash":"h","effect_plan":{"i":1}},
+                      {"plugin":"q","action":"a1","params_hash":"h","effect_plan":{"i":1}},
                       {"plugin":"p","action":"a2","params_hash":"h","effect_plan":null}]})"));
+  }
+
+  struct Sent {
+    std::string plugin;
+    std::string tool;
+    json::value args;
+  };
+  using Reply = std::expected<bp::SubCallReply, std::string>;
+  using Answer = std::function<Reply(const std::string& tool, const json::value& args)>;
+  std::vector<Sent> sent_;
+
+  // Plays the plugin: records what the sub-call was given, then replies with what answer returns.
+  // The outcome is still open at that point, so the pending entry must be on disk and no blocked
+  // event may have been written.
+  bp::SubCall sub_call(Answer answer) {
+    return [this, answer = std::move(answer)](const std::string& plugin, const std::string& tool,
+                                              const json::value& args, const json::value& approved) {
+      EXPECT_EQ(args, approved);
+      EXPECT_TRUE(std::filesystem::exists(pending()));
+      EXPECT_FALSE(std::filesystem::exists(blocked()));
+      sent_.push_back(Sent{plugin, tool, args});
+      return answer(tool, args);
+    };
+  }
+
+  // Checks that the first n actions of three() were sent, in order, and nothing else.
+  void expect_sent(std::size_t n) const {
+    const auto actions = three();
+    ASSERT_EQ(sent_.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent_[i].plugin, actions[i].plugin);
+      EXPECT_EQ(sent_[i].tool, actions[i].action);
+      EXPECT_EQ(sent_[i].args, actions[i].effect_plan);
+    }
+  }
+
+  // The event is compared byte for byte, so member order matters. Its count is 3, the size given
+  // to run(), however many sub-actions were answered before the failure.
+  std::string dispatch_failed_event() const {
+    return R"({"count":3,"dispatch_id":")" + std::string(32, 'e') + R"(","kind":"blocked","plan_digest":")" +
+           std::string(64, 'd') + R"(","reason_class":"batch_dispatch_failed"})";
   }
 };
 
@@ -77,11 +132,7 @@
 }
 
 TEST_F(BatchRunTest, AllMatchingReturnsResultsInOrder) {
-  std::vector<std::string> sent;
-  auto r = bp::run_batch(run(), three(), [&](const std::string&, const std::string& tool, const json::value& args,
-                                             const json::value& approved) -> std::expected<bp::SubCallReply, std::string> {
-    sent.push_back(tool);
-    EXPECT_EQ(args, approved);
+  auto r = bp::run_batch(run(), three(), sub_call([](const std::string& tool, const json::value& args) -> Reply {
     // The tool name serves as the result, so the order of batch_results shows the order of the
     // calls. a2 has a null plan, reports no executed effect and still counts as a match.
     bp::SubCallReply reply{json::value(tool), std::nullopt};
@@ -98,31 +149,43 @@
       reply.executed_effect = json::value(echoed);
     }
     return reply;
-  });
+  }));
   ASSERT_TRUE(r);
   EXPECT_EQ(json::serialize(*r), R"({"batch_results":["a0","a1","a2"]})");
-  EXPECT_EQ(sent.size(), 3u);
+  expect_sent(3);
   EXPECT_FALSE(std::filesystem::exists(pending()));
   EXPECT_FALSE(std::filesystem::exists(blocked()));
 }
 
 TEST_F(BatchRunTest, DriftAtTheSecondSubActionStopsTheBatch) {
-  std::vector<std::string> sent;
-  auto r = bp::run_batch(run(), three(), [&](const std::string&, const std::string& tool, const json::value& args,
-                                             const json::value&) -> std::expected<bp::SubCallReply, std::string> {
-    sent.push_back(tool);
+  auto r = bp::run_batch(run(), three(), sub_call([](const std::string& tool, const json::value& args) -> Reply {
     bp::SubCallReply reply{json::value(nullptr), args};
     // a0 echoes its plan and passes. a1 reports i as 2 where 1 was approved, so the run stops
     // there and a2 is never sent. The index in the message counts from zero.
     if (tool == "a1") reply.executed_effect = json::parse(R"({"i": 2})");
     return reply;
-  });
+  }));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error_class, "effect_drift");
   EXPECT_EQ(r.error().message,
             "batch sub-action 1 executed an effect that diverged from the one approved; the whole batch was aborted "
             "before dispatching anything further");
-  EXPECT_EQ(sent, (std::vector<std::string>{"a0", "a1"}));
+  expect_sent(2);
+  EXPECT_FALSE(std::filesystem::exists(pending()));
+  EXPECT_NE(read_file(blocked()).find(R"("reason_class":"effect_drift")"), std::string::npos);
+}
+
+TEST_F(BatchRunTest, DriftAtTheFirstSubActionSendsNothingFurther) {
+  // The plan of a0 has z as [1], so the divergence lies inside a nested array.
+  auto r = bp::run_batch(run(), three(), sub_call([](const std::string&, const json::value&) -> Reply {
+    return bp::SubCallReply{json::value(nullptr), json::parse(R"({"i":0,"z":[1,2]})")};
+  }));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().error_class, "effect_drift");
+  EXPECT_EQ(r.error().message,
+            "batch sub-action 0 executed an effect that diverged from the one approved; the whole batch was aborted "
+            "before dispatching anything further");
+  expect_sent(1);
   EXPECT_FALSE(std::filesystem::exists(pending()));
   EXPECT_NE(read_file(blocked()).find(R"("reason_class":"effect_drift")"), std::string::npos);
 }
@@ -156,6 +219,25 @@
   }
 }
 
+TEST_F(BatchRunTest, DispatchFailureStopsTheBatchAtEachPosition) {
+  for (std::size_t at = 0; at < three().size(); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    const std::string failing = three()[at].action;
+    auto r = bp::run_batch(run(), three(), sub_call([&](const std::string& tool, const json::value& args) -> Reply {
+      if (tool == failing) return std::unexpected(std::string("no reply"));
+      return bp::SubCallReply{json::value(nullptr), args};
+    }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().error_class, "batch_dispatch_failed");
+    EXPECT_EQ(r.error().message, "batch sub-action " + std::to_string(at) + " failed to dispatch: no reply");
+    // The failing sub-action was sent too.
+    expect_sent(at + 1);
+    EXPECT_FALSE(std::filesystem::exists(pending()));
+    EXPECT_EQ(read_file(blocked()), dispatch_failed_event());
+  }
+}
+
 TEST_F(BatchRunTest, DispatchFailureWithShaping) {
   std::function<std::string(const json::value&)> shape = [](const json::value& v) { return json::serialize(v); };
   auto r = bp::run_batch<std::string>(
@@ -170,11 +252,7 @@
   EXPECT_EQ(r.error().error_class, "batch_dispatch_failed");
   EXPECT_EQ(r.error().message, "batch sub-action 2 failed to dispatch: plugin 'p' is busy");
   EXPECT_FALSE(std::filesystem::exists(pending()));
-  // The event is compared byte for byte, so member order matters. Its count is 3, the size given
-  // to run(), although just a0 and a1 were answered.
-  EXPECT_EQ(read_file(blocked()), R"({"count":3,"dispatch_id":")" + std::string(32, 'e') +
-                                      R"(","kind":"blocked","plan_digest":")" + std::string(64, 'd') +
-                                      R"(","reason_class":"batch_dispatch_failed"})");
+  EXPECT_EQ(read_file(blocked()), dispatch_failed_event());
 }
 
 }  // namespace
